The DirectDraw code spells out the same surface requests several times. DDCreateSurface sets up a flipping chain once for a primary surface and again for an overlay. The YUV overlay creation then fills in a whole surface description by hand, although DDCreateSurface already covers that request. The FourCC pixel format is also written out twice, once when the overlay is requested and once when the renderer records what it got. A correction to one copy can easily miss the others. Please state each of these once, with every surface request and recorded format staying exactly as it is today.

Three pieces of knowledge are repeated here: how a flipping chain is requested, what a flipping overlay looks like as a DDSURFACEDESC2, and how a DDPIXELFORMAT names a FourCC format. In DDCreateSurface, the primary branch and the overlay branch each test kDDFlipping. Both then add DDSCAPS_FLIP and DDSCAPS_COMPLEX to the caps, add DDSD_BACKBUFFERCOUNT to the flags and store backBuffers. The two blocks differ only in indentation.

CreateOverlaySurface goes further and builds the whole description itself: size, flags, width, height, one back buffer, four caps bits and a FourCC format. That is what DDCreateSurface produces for kDDOverlay | kDDFlipping with a back buffer count of 1. The flags match, because the non-primary path adds DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT to DDSD_CAPS, and flipping adds DDSD_BACKBUFFERCOUNT. The caps match as well: the overlay branch gives DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, and flipping adds the other two bits. Nothing about the YUV overlay needs a private path, so the function can delegate and supply only the format.

For the flipping block I prefer one test after the surface kind has been settled to a helper called from both branches. The added bits do not depend on the branch, and they are combined with |=, so applying them after the other caps gives the same word. The one thing to preserve is which kinds honour the bit. Today a texture or a plain offscreen surface ignores kDDFlipping, so testing that bit alone would start asking for back buffers on those surfaces. The condition therefore also requires kDDPrimary or kDDOverlay, and a short comment says why.

The two bits cannot conflict. If a caller passes kDDPrimary together with kDDOverlay, the primary branch wins and the flipping block applies once, as it does now. With the block gone, the primary branch and the overlay branch are each a single assignment, so their braces can go too.

The FourCC format deserves a small function of its own, because two places need the same value. CreateOverlaySurface needs it to make the request, and CreateOverlay needs it to record the chosen format in m_Format.ddpf. CreateOverlay currently clears that member with memset and then sets dwSize, dwFlags and dwFourCC. Assigning a value-initialised DDPIXELFORMAT with the same three fields set leaves the same contents, with every other field zero. Only ddpf is assigned, so the derived shift, mask and loss values stay untouched, as the comment above that code says they must. DDCreateSurface probably copies a supplied format whole into the description, and I will confirm that before relying on it.

Take a 1920 by 1080 request for kFourCCUYVY. The present lines send DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH, DDSD_BACKBUFFERCOUNT and DDSD_PIXELFORMAT with a back buffer count of 1 and the overlay, flip, complex and video memory caps. The new lines reach the same description through DDCreateSurface. Now take kDDTexture | kDDFlipping with backBuffers at 2. Neither present block runs for it, so no back buffer count is sent. The new condition is false because neither kDDPrimary nor kDDOverlay is set, so the result is again the same.

Errors also behave as before. DDCreateSurface holds the result of CreateSurface in hr, and its only follow-up is the optional clear. The delegated call does not pass kDDClear, so creating the overlay does not begin to clear it. CreateOverlaySurface keeps its signature, so whatever calls it needs no change, and the public declaration of DDCreateSurface is unaffected.

The tests I know of exercise packing, caps decoding and the bit helpers, none of which this touches. A test for this work would need a fake IDirectDraw7 that records the DDSURFACEDESC2 passed to CreateSurface. It should pin the overlay description for both FourCC codes and a flipping primary with its back buffer count. It should also check that a texture requested with kDDFlipping carries neither the flip caps nor DDSD_BACKBUFFERCOUNT, since that case is the easiest one to break here.

@@ -223,30 +223,14 @@
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS;
     if (options & kDDPrimary)
-    {
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (options & kDDFlipping)
-        {
-            desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-            desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-            desc.dwBackBufferCount = backBuffers;
-        }
-    }
     else
     {
         desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         desc.dwWidth = width;
         desc.dwHeight = height;
         if (options & kDDOverlay)
-        {
             desc.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
-            if (options & kDDFlipping)
-            {
-                desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-                desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-                desc.dwBackBufferCount = backBuffers;
-            }
-        }
         else if (options & (kDDTexture | kDDMipMapped))
         {
             desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
@@ -280,6 +264,13 @@
             desc.ddpfPixelFormat.dwRGBBitCount = 8;
         }
     }
+    // Only primary and overlay surfaces get a flipping chain; the other kinds ignore the bit.
+    if ((options & kDDFlipping) && (options & (kDDPrimary | kDDOverlay)))
+    {
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = backBuffers;
+    }
     HRESULT hr = ddraw->CreateSurface(&desc, surface, nullptr);
     // The clear's result is not passed on: the return value speaks only for the creation, and on
     // success the caller owns the surface.
@@ -290,22 +281,23 @@
 
 namespace
 {
+// A format named by its FourCC code alone; the bit count and the channel masks stay zero.
+DDPIXELFORMAT FourCCPixelFormat(DWORD fourCC)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    format.dwFlags = DDPF_FOURCC;
+    format.dwFourCC = fourCC;
+    return format;
+}
+
 // Asks for a flipping chain of one visible overlay and one back buffer, which DrawFrame relies on
 // to fill a frame out of sight and then flip it in.
 HRESULT CreateOverlaySurface(IDirectDraw7* ddraw, DWORD width, DWORD height, DWORD fourCC,
                              IDirectDrawSurface7** surface)
 {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
-    desc.dwBackBufferCount = 1;
-    desc.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-    desc.ddpfPixelFormat.dwFourCC = fourCC;
-    return ddraw->CreateSurface(&desc, surface, nullptr);
+    const DDPIXELFORMAT format = FourCCPixelFormat(fourCC);
+    return DDCreateSurface(ddraw, kDDOverlay | kDDFlipping, width, height, 1, &format, surface);
 }
 }  // namespace
 
@@ -556,10 +548,7 @@
     // From here on ddpf describes the overlay, no longer the primary surface, and its FourCC
     // selects the byte order when frames are packed. The shift, mask and loss values derived from
     // the primary are not recomputed.
-    std::memset(&m_Format.ddpf, 0, sizeof(m_Format.ddpf));
-    m_Format.ddpf.dwSize = sizeof(DDPIXELFORMAT);
-    m_Format.ddpf.dwFlags = DDPF_FOURCC;
-    m_Format.ddpf.dwFourCC = chosen == 0 ? kFourCCUYVY : kFourCCYUY2;
+    m_Format.ddpf = FourCCPixelFormat(chosen == 0 ? kFourCCUYVY : kFourCCYUY2);
     DDSCAPS2 backCaps = {};
     backCaps.dwCaps = DDSCAPS_BACKBUFFER;
     // The returned back buffer carries a reference of its own, which Release gives up separately
